`tsv-probe refresh` can only run with the default settings: it makes thumbnails at 300 by 300 pixels and leaves hidden files out. The program lets its users change both, so the probe cannot reproduce a refresh under other settings.

Let `refresh` take `--size WIDTHxHEIGHT`, each side from 1 to 4096, for the thumbnails it makes, and `--hidden` to include hidden files. The options, `--db` among them, may follow the folder in any order. A malformed size gets the usage message and exit status 2. The usage and help texts name both options, and without them `refresh` works as today.

The `refresh` subcommand exists to show what the grid would do with a folder, but it fixes two things that a user of the program can change. It passes a default-constructed `te::thumbnail_options{}` to `load_thumbnails`, and it lists the folder with a literal `false`. So it exercises exactly one combination of settings, and a problem that appears only with small thumbnails or hidden files cannot be reproduced with it.

The loader already supports both. `te::thumbnail_options` has `width` and `height`, documented as the thumbnail size setting and both 300 by default, and `show_hidden`, documented as the "Hidden" setting and false by default. `refresh_files` also has a trailing `show_hidden` parameter that defaults to false. What is missing is only a way to get these values from the command line to those calls.

The command line is the first obstacle. `run_refresh` demands exactly three arguments with `--db` in second place, and answers everything else with the usage message and status 2. Allowing more argument counts would work for one option with a value, but with `--size` taking a value and `--hidden` taking none, fixed positions become unreadable. I therefore read the folder first and then loop over the remaining arguments.

I put that loop in `read_refresh_request`, which returns a `refresh_request` or nothing. `run_refresh` then has a single place that prints the usage text and returns 2, whatever was wrong. The request holds a whole `te::thumbnail_options` rather than three loose values, because that structure already groups the two settings I need and can be handed to `load_thumbnails` unchanged. Its `cloud` member stays null, as it is today.

Hidden files need the flag in three places, and leaving one out would fail quietly. `shown_files` must list them, or there is no item to refresh. `refresh_files` must be told too, since a file that is absent from the loader's own listing counts as no longer listed and is not read. `load_thumbnails` takes the flag from its options. All three now get the same `show_hidden` value from the request, so they cannot disagree.

For the listing in `shown_files` I replace the literal `false` in `te::list_folder_contents(folder, false)` with the new `show_hidden` parameter. That second argument is probably the switch for hidden entries, given how the loader names its own parameter, but the declaration in `foundation/folder_listing.h` still has to be checked. The type is no concern, because a `bool` is what the call passes already.

The size is the one value that can be malformed in interesting ways. `std::atoi`, the quick choice for a number, turns unreadable text into 0 and ignores trailing characters, so `128x96px` would pass as if it were right. I use `std::from_chars` and require that it consumes the whole side. That rejects an empty side, a leading space, a plus sign and trailing letters without a check for each.

I also bound each side to the range from 1 to 4096. Zero and negative sizes make no sense for a decoder, and a side of some hundred million pixels would ask for an absurd picture that then goes into the database. The limit of 4096 is my choice and not one the loader states. It is far above any plausible thumbnail, and it stands in the comment at the top, so nobody has to find it by trial.

Take `refresh photos --db cache.db --size 128x96`. Today that is five arguments, so the `args.size() != 3` test sends it to the usage message and status 2. With the change, the text is split at the first `x`, the sides become 128 and 96, and `load_thumbnails` receives these instead of 300 and 300. The picture's actual width and height, which the line per file prints, probably also depend on the shape of the photo.

Now take `--size 200`, `--size 300x0` and `--size 300x200x100`. The first has no `x`, so `read_size` fails at once. The second fails because 0 is below 1. The third splits at the first `x`, and the second side, `200x100`, stops being a number before its end, so it fails as well. Each of them ends in the usage message and status 2 before the database is opened.

The existing form must keep its meaning. `refresh photos --db cache.db` gives a request with 300 by 300 and `show_hidden` false, which are the values used now. I keep the file name as a `const char*` that starts null instead of testing for an empty string, so only a missing `--db` is refused. An empty name still reaches `open_over`, as it does today. If `--db` is given twice, the last one counts.

One limit belongs in the comment. The command loads the thumbnails that files lack, so `--size` is not a request to make all of them again. Someone who runs `refresh` at 300x300 and then at 128x96 on the same database should expect the stored pictures to remain. I considered discarding stored thumbnails when a size is given, but then the probe would no longer show what the grid does, which is its whole purpose.

A test should first pin the plain three-argument form, with the same output as before. Then, on a fresh database and a photo that probably has no embedded thumbnail, it should run with `--size 128x96` and check that the printed thumbnail is no larger than that. For `--hidden`, a folder with one hidden photo should give no line for it without the option and one line with it, with the file counted in `read` on the first run.

The malformed sizes above, a trailing `--size` without a value and a missing `--db` should each give status 2. It is also worth running `--hidden --db cache.db` after the folder, because `--db` no longer has to come second. Finally, the usage text, the registration's help line and the comment at the top of the file all spell out the command's form, so I bring each of them up to date with the two options.

@@ -5,13 +5,18 @@
 // with the files read, listed and stored (the rows the file holds once
 // the pass is over); why rows could not be stored goes to standard error.
 //
-// `tsv-probe refresh FOLDER --db FILE` shows FOLDER's photo, video and
+// `tsv-probe refresh FOLDER --db FILE [--size WIDTHxHEIGHT] [--hidden]`
+// shows FOLDER's photo, video and
 // audio files as the grid would (each with its stored properties and
 // thumbnail), refreshes them against their files, loads the thumbnails
 // they lack and writes what changed to FILE; prints a line per file (its
 // LastScan, thumbnail size, whether the thumbnail failed, flag) and a
 // closing line with the files read and thumbnails made. Run twice on
-// unchanged files, the second run reads nothing.
+// unchanged files, the second run reads nothing. --size stands for the
+// program's thumbnail size setting, in pixels (each side 1 to 4096; 300x300
+// when not given): it applies to the thumbnails this run has to make, not to
+// those already stored. --hidden stands for its "Hidden" setting: hidden
+// files are shown and refreshed too.
 //
 // `tsv-probe query --db FILE [--folder FOLDER]... [--sort ORDER] 'QUERY'`
 // loads the database and answers QUERY from it (FOLDERs are the indexed
@@ -52,9 +57,13 @@
 #include <mutex>
 #include <thread>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace index_probe {
@@ -200,11 +209,12 @@
 
 // The media files of `folder` as shown items: each with the properties of
 // its stored row, as a query gives them, then its stored thumbnail.
+// `show_hidden` lists hidden files too.
 std::vector<std::shared_ptr<te::file_item>> shown_files(te::folder_path folder, te::item_index_state& index,
-                                                        te::database& db)
+                                                        te::database& db, bool show_hidden)
 {
     te::item_set shown;
-    for (const te::listed_file& file : te::list_folder_contents(folder, false).files) {
+    for (const te::listed_file& file : te::list_folder_contents(folder, show_hidden).files) {
         const auto item = std::make_shared<te::file_item>(file);
         if (item->kind != te::file_kind::photo && item->kind != te::file_kind::video && item->kind != te::file_kind::audio)
             continue;
@@ -223,20 +233,75 @@
     return shown.files;
 }
 
+// What a refresh is asked to do.
+struct refresh_request {
+    const char* folder = nullptr;
+    const char* file = nullptr;      // the database
+    te::thumbnail_options settings;  // the thumbnail size and "Hidden" settings
+};
+
+// The longest side of a thumbnail that --size takes, in pixels.
+constexpr int max_thumbnail_side = 4096;
+
+// Reads one side of a size into `side`; false unless `text` is a whole
+// number from 1 to max_thumbnail_side and nothing else.
+bool read_side(std::string_view text, int& side)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    return error == std::errc() && end == last && side >= 1 && side <= max_thumbnail_side;
+}
+
+// Reads "WIDTHxHEIGHT" into the size of `settings`; false when malformed.
+bool read_size(std::string_view text, te::thumbnail_options& settings)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && read_side(text.substr(0, cross), settings.width) &&
+           read_side(text.substr(cross + 1), settings.height);
+}
+
+// The request of the command line `args`: the folder, then the options in
+// any order; nothing when it is malformed or names no database.
+std::optional<refresh_request> read_refresh_request(std::span<char*> args)
+{
+    if (args.empty())
+        return std::nullopt;
+    refresh_request request;
+    request.folder = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view option = args[i];
+        const bool has_value = i + 1 < args.size();
+        if (option == "--db" && has_value) {
+            request.file = args[++i];
+        } else if (option == "--size" && has_value) {
+            if (!read_size(args[++i], request.settings))
+                return std::nullopt;
+        } else if (option == "--hidden") {
+            request.settings.show_hidden = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.file == nullptr)
+        return std::nullopt;
+    return request;
+}
+
 int run_refresh(std::span<char*> args)
 {
-    if (args.size() != 3 || std::strcmp(args[1], "--db") != 0) {
-        std::fprintf(stderr, "usage: tsv-probe refresh FOLDER --db FILE\n");
+    const std::optional<refresh_request> request = read_refresh_request(args);
+    if (!request) {
+        std::fprintf(stderr, "usage: tsv-probe refresh FOLDER --db FILE [--size WIDTHxHEIGHT] [--hidden]\n");
         return 2;
     }
-    const te::folder_path root(probe::absolute_path(args[0]));
+    const te::folder_path root(probe::absolute_path(request->folder));
     database_run run;
-    if (!run.open_over(root, "refresh", args[2]))
+    if (!run.open_over(root, "refresh", request->file))
         return 1;
     te::app_context& context = run.context;
     te::item_index_state& index = run.index;
     te::database& db = run.db;
-    const auto items = shown_files(root, index, db);
+    const auto items = shown_files(root, index, db, request->settings.show_hidden);
     te::location_cache places;
     std::int32_t read = 0;
     std::int32_t made = 0;
@@ -245,8 +310,8 @@
         database_thread writer(context, db);
         async.attach(writer);
         te::item_loader loader(index, async, 1);
-        read = loader.refresh_files(te::snapshots_of(items), nullptr, 0);
-        made = loader.load_thumbnails(te::snapshots_of(items), nullptr, 0, te::thumbnail_options{});
+        read = loader.refresh_files(te::snapshots_of(items), nullptr, 0, request->settings.show_hidden);
+        made = loader.load_thumbnails(te::snapshots_of(items), nullptr, 0, request->settings);
     }
     for (const auto& item : items) {
         std::printf("{\"name\":%s,\"last_scan\":%d,\"thumbnail\":[%u,%u],\"failed\":%s,\"flag\":%d}\n",
@@ -380,7 +445,9 @@
 }
 
 const probe::registration index_reg{"index", "FOLDER --db FILE [--threads N]  index a folder into the metadata database", &run_index};
-const probe::registration refresh_reg{"refresh", "FOLDER --db FILE  refresh a folder's files as shown items; load their thumbnails",
+const probe::registration refresh_reg{"refresh",
+                                      "FOLDER --db FILE [--size WIDTHxHEIGHT] [--hidden]  "
+                                      "refresh a folder's files as shown items; load their thumbnails",
                                       &run_refresh};
 const probe::registration suggest_reg{
     "suggest", "--db FILE [--folder FOLDER]... TEXT  what the search box offers for TEXT", &run_suggest};
